The simulated publish page hides failures. If the submit request gets no answer, the toast says 正在提交 forever, and a refused submit gives no status. If the session request gets no answer, the loading shell never changes, and an error status other than 401 opens the page as if logged in. Show in the toast or the shell that it failed and why, so a failed run can be diagnosed. Keep 发布失败 as the start of the submit message.

Both requests on this page handle only the case where the server answers. In `send`, the `then` on the submit request has one handler, which picks 发布成功 or 发布失败 from `r.ok`. When `fetch` rejects, that handler never runs, so the toast keeps the 正在提交 that the click put there. Someone watching the page cannot tell a dead request from a slow one. When the server does refuse the record, the status is in `r` but is dropped.

The session request has the same gap with a worse side effect. A rejected `fetch` leaves the shell on its loading text, which looks the same as the deliberate case where a negative `ms` returns early. An answer of 500 is not 401, so it falls through to `buildPublishPage()`, and the page opens although nothing has confirmed the session. I want that branch to stop at the shell. The 401 redirect stays first and unchanged, and a successful answer still removes the shell and builds the page.

With a 500 from the submit route, the toast reads 发布失败 today and will read 发布失败：HTTP 500. With a dropped connection it stays on 正在提交 today and will read 发布失败：请求未完成. For the session route, a 500 opens the form today, whereas it will leave the shell up with 加载失败：HTTP 500. A dropped connection there will give 加载失败：请求未完成 instead of an endless loading text.

I pass the rejection handler as the second argument of `then` rather than chaining a `catch`. In the session case a chained `catch` would also swallow an exception thrown inside `buildPublishPage()` and report a script bug as a failed request, after the shell has already been removed. With the two-argument form such an exception still surfaces as an unhandled rejection. I word the reason as an unfinished request, not a network error, because `fetch` can also reject when a chosen file can no longer be read. I leave out the browser's own exception message, since its wording differs between browsers and would make a poor thing to match. The two messages live in different scopes and start with different words, so a small local function in each place is simpler than a shared helper.

The submit message keeps 发布失败 at the front, so a check that searches for those words still matches; whether anything compares the whole toast text still has to be checked. The session route probably answers a live session with a 2xx status, which the new `r.ok` test relies on, and that is worth confirming too. Tests should pin down four failures: a refused and an unanswered request on each route. They should also confirm that 401 still redirects. The declaration of `kPublishPage` and the `__SIM_CONFIG__` replacement are not affected, and the comment above the startup function needs a sentence about the new outcome.

@@ -309,8 +309,13 @@
       const data = new FormData();
       data.append('record', JSON.stringify(record));
       state.files.forEach((f) => data.append('files', f, f.name));
-      fetch('/__sim/submit', { method: 'POST', body: data })
-          .then((r) => { toast.textContent = r.ok ? '发布成功' : '发布失败'; });
+      // A failed post says why: the status the server answered with, or that no answer came, as
+      // when the connection drops or a chosen file can no longer be read.
+      const failed = (reason) => { toast.textContent = '发布失败：' + reason; };
+      fetch('/__sim/submit', { method: 'POST', body: data }).then((r) => {
+        if (!r.ok) { failed('HTTP ' + r.status); return; }
+        toast.textContent = '发布成功';
+      }, () => failed('请求未完成'));
     };
     // The request leaves once the upload has finished and the button's own delay has passed.
     toast.textContent = '正在提交';
@@ -322,6 +327,7 @@
 
 // Plain: the page is there at once. Script-rendered: a "加载中" shell asks whether the session
 // is still logged in, then builds the page, or goes to the login page as the real router does.
+// When the question itself fails, the shell stays up and says why.
 (function () {
   const script = SIM.script || {};
   if (!script.enabled) { buildPublishPage(); return; }
@@ -331,13 +337,17 @@
   loading.style.display = '';
   const ms = script.publish_ms === undefined ? 300 : script.publish_ms;
   if (ms < 0) return;
+  const failed = (reason) => { loading.textContent = '加载失败：' + reason; };
   setTimeout(() => {
     fetch('/api/sim/session').then((r) => {
       if (r.status === 401) { location.replace('/login?redirectReason=401'); return; }
+      // Any other error says nothing about the session, so the page must not open on it.
+      if (!r.ok) { failed('HTTP ' + r.status); return; }
       loading.remove();
       page.style.display = '';
       buildPublishPage();
-    });
+      // Not a catch(): an exception while building the page is no failed request.
+    }, () => failed('请求未完成'));
   }, ms);
 })();
 </script>
